The tests judge the prescan only through the final answer for a page, and that answer hides part of what the prescan found. A UTF-16 declaration, an XML declaration of x-user-defined and an encoding that is not decoded all end as kRaw, and a page without a declaration gets its answer from its bytes. Please check the answers of prescan_encoding directly, next to what detect_encoding makes of each one. Also check that the prescan stops at the size it is given, and that a meta counts up to exactly byte 1024. Existing checks must stay.

The page tests ask one question: what detect_encoding returns for a whole page. The helper detect() copies the page, pads the copy with 0xFF and passes the view on. That is the right question for the final result, but it is a coarse one for the prescan, which is a public function with a contract of its own in the same header.

By that contract prescan_encoding can return any of the six values of Encoding. It gives kUtf16 for an XML declaration written in UTF-16, kXUserDefined when an XML declaration names that label, and kUnknown when nothing declares an encoding. detect_encoding then folds the first two into kRaw and replaces kUnknown by a look at the bytes. After that step the three answers can no longer be told apart from others.

A concrete input shows the loss. For the head `<?xml encoding='x-user-defined'?>` detect() gives kRaw, and it gives the same kRaw for a head that names iso-8859-2. If the prescan began to return kRaw for x-user-defined, or kUtf16, a check on detect() would still pass. Asked directly, the prescan has to return kXUserDefined for the first head and kRaw for the second.

The kUnknown case is blurred in another way. A page such as `<p>Caf` followed by \xC3\xA9 ends as kUtf8, but so does a page with a UTF-8 meta. The trailing bytes are chosen so that the deciding rule can be inferred, and that works well for one row at a time. Still, the inference rests on the reader, and a kUnknown from the prescan is itself never compared with anything.

So I want one table in which each row holds the head of a page, the prescan's answer, and the two answers of detect_encoding when \xC3\xA9 or a lone \xE9 follows. For a declared encoding the last two columns agree, because the declaration decides. For kUnknown they differ, kUtf8 against kWindows1252, because the bytes decide. The mapping from one function to the other can then be read off a row.

I considered giving the existing tables a further column for the prescan. That would touch a large number of rows that are fine as they are, and a page with a byte order mark would need an explanation, since the mark is handled by detect_encoding and not by the prescan. A separate table can pick heads that each stand for one kind of answer, and the existing checks stay as they are.

The rows have to follow from the documented behaviour. A meta that names utf-16 gives kUtf8 and one that names x-user-defined gives kWindows1252, while in an XML declaration only the UTF-16 label is translated. The interesting combination is an XML declaration of x-user-defined followed by a meta with the same label. The meta wins, so the prescan returns kWindows1252. If the meta's label is bogus instead, the XML declaration still counts and the answer is kXUserDefined.

The table also asks the prescan a second time with \xE9 after the head. The answer must be the same as without it, because the prescan only looks for declarations and does not judge whether the bytes are UTF-8. This keeps the validity check where it belongs, in detect_encoding, and it costs one more expectation per row.

The second promise worth testing is that prescan_encoding reads no byte outside data[0, size). detect() cannot show a breach, because its copy has readable slack after the page. I therefore need a helper that copies the bytes into an allocation of exactly their size. A sanitized build then reports a read past the end. A std::vector would do nearly the same, but an empty one may hand out a null pointer, and size 0 is one of the sizes I want to try. A unique_ptr to a new array avoids that question and needs only the memory header.

Without a sanitizer the same promise can be checked by comparing answers. For each prefix of a page I call the prescan once on the exact copy and once on the full page with the shorter size. In the second call the rest of the tag really lies behind the end. With 19 bytes of `<meta charset=latin1>` the declared size ends after `latin`, while the missing `1>` follows in memory. A prescan that peeked could answer kWindows1252 there, whereas on the exact copy it finds no usable label.

Comparing the two calls has another advantage: I need not state what a tag that lacks only its closing `>` should give. That is a detail which the header does not spell out, and the comparison holds under either reading. To keep the loop from passing emptily, each full page must first give something other than kUnknown. The pages cover an unquoted and a quoted meta, the http-equiv form, a meta behind a comment and another tag, an XML declaration, and one in UTF-16LE.

The limit of 1024 bytes is also tested rather loosely. The present rows put the 21-byte tag after 990 spaces, where it ends at byte 1011, and after 1010 spaces, where it would end at 1031. A limit that was wrong by a few bytes would satisfy both. With 1003 spaces the tag ends at byte 1024 itself and must be found, so the page is kWindows1252 although its tail is valid UTF-8.

For the other side of the edge I use 1005 spaces. Then 19 bytes of the tag remain within the limit, the label is cut to `latin`, and that names no encoding. The page falls back to its bytes and is kUtf8. I avoid 1004 spaces on purpose, since there only the `>` would be cut, which is again the unspecified detail. These two rows belong in the table that goes through detect(), because detect_encoding is documented to prescan the first kPrescanBytes. I do not hand the prescan more than that directly, as its comment could also be read as a limit on the caller.

Besides the tests, only comments have to follow. The opening comment should say that the prescan is also asked on its own and why, and the comment on the padding should explain the two new distances. Short names for kUtf16, kXUserDefined and kUnknown beside the existing three keep the rows readable. Nothing here depends on a change in the program: each expected value comes from the documented contract or from an answer that the page tests already require.

@@ -4,11 +4,14 @@
  * copies each one with padding and passes the view to detect_encoding. Many pages end in bytes
  * that show which rule decided: \xC3\xA9 is valid UTF-8, so kWindows1252 there has to come from a
  * declaration, while a lone \xE9 is not, so kUtf8 there has to come from a declaration or a byte
- * order mark.
+ * order mark. The last tests ask prescan_encoding itself, through prescan(): detect_encoding
+ * returns kRaw for several of its answers and replaces kUnknown by a look at the bytes, so a
+ * page's encoding alone does not tell what the prescan found.
  */
 #include "encoding/detect_encoding.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,9 +70,21 @@
   return detect_encoding(PaddedCopy(page, 0xFF).view());
 }
 
+// The prescan's own answer. This copy has no padding: prescan_encoding promises to read nothing
+// outside its bytes, and a sanitized build reports a read past the end of the copy. For an empty
+// page the pointer is still not null.
+Encoding prescan(const std::string& page) {
+  const std::unique_ptr<unsigned char[]> copy(new unsigned char[page.size()]);
+  std::memcpy(copy.get(), page.data(), page.size());
+  return prescan_encoding(copy.get(), page.size());
+}
+
 constexpr Encoding kRaw = Encoding::kRaw;
 constexpr Encoding kUtf8 = Encoding::kUtf8;
 constexpr Encoding kW1252 = Encoding::kWindows1252;
+constexpr Encoding kUtf16 = Encoding::kUtf16;
+constexpr Encoding kXUserDefined = Encoding::kXUserDefined;
+constexpr Encoding kUnknown = Encoding::kUnknown;
 
 // The rows fix an order of precedence: a byte order mark beats a meta, a usable meta beats the
 // look at the bytes, and that look decides between kUtf8 and kWindows1252 when nothing is
@@ -78,7 +93,8 @@
 TEST(DetectEncoding, Auto) {
   // Longer than the 1024 bytes in which a meta counts. The tag <meta charset=latin1> has 21 bytes:
   // after 990 spaces it ends at byte 1011 and is found, after 1010 it would end at 1031, so it is
-  // cut and ignored.
+  // cut and ignored. At the very edge, after 1003 spaces the tag ends at byte 1024 itself and is
+  // found; after 1005 its label is cut to "latin", which names no encoding.
   const std::string padding(1100, ' ');
   struct Case {
     const char* what;
@@ -114,6 +130,8 @@
       {"meta in an attribute value", "<a title='<meta charset=latin1>'>\xC3\xA9", kUtf8},
       {"meta after a processing instruction", "<?xml version='1.0'?><meta charset=latin1>\xC3\xA9", kW1252},
       {"meta within 1024 bytes", padding.substr(0, 990) + "<meta charset=latin1>\xC3\xA9", kW1252},
+      {"meta ending at the 1024th byte", padding.substr(0, 1003) + "<meta charset=latin1>\xC3\xA9", kW1252},
+      {"label cut by the 1024th byte", padding.substr(0, 1005) + "<meta charset=latin1>\xC3\xA9", kUtf8},
       {"meta cut by the 1024th byte", padding.substr(0, 1010) + "<meta charset=latin1>\xC3\xA9", kUtf8},
       {"meta after 1024 bytes", padding + "<meta charset=latin1>\xC3\xA9", kUtf8},
       {"meta after 1024 bytes, not UTF-8", padding + "<meta charset=utf-8>\xE9", kW1252},
@@ -170,4 +188,68 @@
   for (const auto& c : cases) EXPECT_EQ(c.encoding, detect(c.page)) << c.what;
 }
 
+// Each row gives the prescan's answer for the head of a page beside what detect_encoding makes of
+// it. Where the prescan finds a declaration, the bytes after the head change nothing; where it
+// answers kUnknown, they decide, and the last two columns differ.
+TEST(PrescanEncoding, AnswerAndWhatDetectMakesOfIt) {
+  struct Case {
+    const char* what;
+    std::string head;
+    Encoding found;     // by the prescan
+    Encoding utf8;      // by detect_encoding, when \xC3\xA9 follows the head
+    Encoding not_utf8;  // by detect_encoding, when a lone \xE9 follows it
+  } const cases[] = {
+      {"no declaration", "<p>Caf", kUnknown, kUtf8, kW1252},
+      {"meta: UTF-8", "<meta charset=utf-8>", kUtf8, kUtf8, kUtf8},
+      {"meta: windows-1252", "<meta charset=latin1>", kW1252, kW1252, kW1252},
+      {"meta: not decoded", "<meta charset=iso-8859-2>", kRaw, kRaw, kRaw},
+      {"meta: a UTF-16 label", "<meta charset=utf-16>", kUtf8, kUtf8, kUtf8},
+      {"meta: x-user-defined", "<meta charset=x-user-defined>", kW1252, kW1252, kW1252},
+      {"meta: an unknown label", "<meta charset=bogus>", kUnknown, kUtf8, kW1252},
+      {"meta: cut in its label", "<meta charset=latin", kUnknown, kUtf8, kW1252},
+      {"meta: in a comment", "<!-- <meta charset=latin1> -->", kUnknown, kUtf8, kW1252},
+      {"XML: windows-1252", "<?xml encoding='latin1'?>", kW1252, kW1252, kW1252},
+      {"XML: not decoded", "<?xml encoding='iso-8859-2'?>", kRaw, kRaw, kRaw},
+      {"XML: a UTF-16 label", "<?xml encoding='utf-16'?>", kUtf8, kUtf8, kUtf8},
+      {"XML: x-user-defined", "<?xml encoding='x-user-defined'?>", kXUserDefined, kRaw, kRaw},
+      {"XML: an unknown label", "<?xml encoding='bogus'?>", kUnknown, kUtf8, kW1252},
+      {"XML: no '>'", "<?xml encoding='latin1'", kUnknown, kUtf8, kW1252},
+      {"XML: not at the very start", " <?xml encoding='latin1'?>", kUnknown, kUtf8, kW1252},
+      {"x-user-defined in both", "<?xml encoding='x-user-defined'?><meta charset=x-user-defined>", kW1252, kW1252,
+       kW1252},
+      {"x-user-defined, then an unknown meta", "<?xml encoding='x-user-defined'?><meta charset=bogus>", kXUserDefined,
+       kRaw, kRaw},
+      {"UTF-16LE declaration", std::string("<\0?\0x\0m\0l\0", 10), kUtf16, kRaw, kRaw},
+      {"UTF-16BE declaration", std::string("\0<\0?\0x\0m\0l", 10), kUtf16, kRaw, kRaw},
+      {"UTF-16 '<?X'", std::string("<\0?\0X\0m\0l\0", 10), kUnknown, kUtf8, kW1252},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.found, prescan(c.head)) << c.what;
+    EXPECT_EQ(c.found, prescan(c.head + "\xE9")) << c.what;
+    EXPECT_EQ(c.utf8, detect(c.head + "\xC3\xA9")) << c.what;
+    EXPECT_EQ(c.not_utf8, detect(c.head + "\xE9")) << c.what;
+  }
+}
+
+// A page is cut at each size, once in a copy that ends there and once with the rest of the page
+// still in memory behind the cut. The answers must agree, whatever they are: a prescan that looked
+// past its size would find the rest of the declaration in the second call only.
+TEST(PrescanEncoding, StopsAtTheGivenSize) {
+  const std::string pages[] = {
+      "<meta charset=latin1>",
+      "<META CHARSET=\"ISO-8859-1\">",
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">",
+      "<!-- x --><a title='y'><meta charset=latin1>",
+      "<?xml version='1.0' encoding='iso-8859-2'?>",
+      std::string("<\0?\0x\0m\0l\0", 10),
+  };
+  for (const auto& page : pages) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(page.data());
+    // The whole page declares something, so there is an answer to give away too early.
+    ASSERT_NE(kUnknown, prescan_encoding(bytes, page.size())) << page;
+    for (size_t size = 0; size < page.size(); ++size)
+      EXPECT_EQ(prescan(page.substr(0, size)), prescan_encoding(bytes, size)) << size << " bytes of " << page;
+  }
+}
+
 }  // namespace
